The README offers one sample file per category, and a user opens a sample from that category's panel through the open dialog. The sample tests do not cover that route. They compare the file names with four fixed names, so nothing ties the samples to the category table, and a sample that its category's dialog would hide goes unnoticed. Please have the tests check that there is exactly one sample per category, named with that category's extension, and that each sample can be picked and loaded through its category's dialog, giving the same data as reading the file directly.

The header comment promises two things: the samples load as the README says, and they are shaped like real data files. A user of the window meets a sample in a third way, by choosing a category and picking the file in an open dialog. That route goes through LoadCategory in core/loader.h, which sets the dialog's filter and an empty file name, runs the dialog and reads the chosen file. The sample tests should exercise it, because it is the way the samples are meant to be used.

The link between samples and categories is weak today. In the README test, the comment says "One per category, named after it", but the check under it compares files with a literal set of four names. Those names happen to end in dvs, rhx, uhf and vhf, which are the extension values in Categories, yet the check never consults the table. The comment claims more than the check proves.

A concrete case shows the gap. Suppose the RH row's extension and filter became "rh" and "*.rh" while the sample stayed sample-repeaters.rhx. The literal set still contains sample-repeaters.rhx, so the present comparison passes, although the RH dialog no longer shows that file. With a set built from the table, the expected name becomes sample-repeaters.rh, the two sets differ, and the test fails where it should.

I therefore want one helper, SampleName, that forms the file name from a DataCategory's extension. The README test can build its expected set by looping over Categories, and the dialog test can find its file by the same rule. I keep the literal set beside the new one. It pins the four names themselves, so a change that renamed both an extension and its sample would still have to be made deliberately in the test.

For the load itself I need an IOpenDialog, and the interface is small enough to implement in this file. The fake stands for a user who wants one particular sample. SetFilter and SetFileName store what they are given, FileName returns the stored name, and Execute puts the sample's path there and returns true. Keeping the name separate from the sample matters, because LoadCategory clears the file name before the run and a fake should not hand out its choice before Execute.

The fake also has to respect the filter. If Execute always returned true, the test would pass with any filter, and the part that a user depends on would remain unchecked. So Execute takes the text after the "|" and compares it with "*" plus the sample's extension. If they differ, it returns false, just as a user who cannot see the file would leave the dialog without one. This is not general wildcard matching, but the filters in the table each have one pattern of the form "*.ext", so an exact comparison is enough.

For VHF the values are easy to follow. SampleName gives "sample-repeaters.vhf", and the table's filter is "VHF files (*.vhf)|*.vhf", so the pattern is "*.vhf". The path's extension() is ".vhf", which makes "*.vhf" as well, and Execute accepts the file. If LoadCategory passed the UHF filter for VHF by mistake, the pattern would be "*.uhf", Execute would return false, and the load should end as Cancelled.

That outcome needs its own check. LoadErrorText is documented for a refused load, with a status other than Loaded or Cancelled, so I should not use it to explain a cancelled one. The new test first asserts that the status is not Cancelled, with a message saying that the filter hides the sample. Only then does it assert Loaded, with LoadErrorText as the explanation for a missing file, a missing terminator and the like.

Status alone would not prove that the right file was read, so the test also reads the same path with ReadDataFile into a second LoadState and compares the stored bytes. I prefer this to repeating the README count, because equal counts could hide different contents. The count is probably already pinned by the existing loading test, which builds a string from DataBuffer and DataCount in order to look for "SAMPLE DATA". Both tests need that conversion, so I move it into StoredText. The existing check still searches exactly the same bytes.

I considered reading the files with ReadDataFile alone and comparing extensions by hand, but that would leave LoadCategory out, and with it the filter that the program really sets. I also considered asserting that no other category's filter accepts a sample. That says more about the category table than about the samples, so I leave it aside. The Loaded flags stay out as well, since the header leaves them to the caller of LoadCategory.

Nothing outside the tests has to change. The categories and the dialog interface already arrive through core/loader.h, but the file now uses both by name, so I include core/categories.h and core/control_interfaces.h directly. The header comment should also mention the dialogs. Each category gets its own SCOPED_TRACE with the sample's name and a fresh LoadState, so a failure names the sample concerned and no data carries over from the previous category.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sample data files load as the README says, and are shaped like real data files.
+// The sample data files load as the README says, open from their own category's dialog, and
+// are shaped like real data files.
 
+#include "core/categories.h"
+#include "core/control_interfaces.h"
 #include "core/loader.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +25,11 @@
 const fs::path SourceDir = CTCSS_SOURCE_DIR;
 const fs::path SamplesDir = SourceDir / "res" / "samples";
 
+// The file name of a category's sample.
+std::string SampleName(const DataCategory& category) {
+    return "sample-repeaters." + std::string(category.extension);
+}
+
 std::string Contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -41,6 +49,36 @@
     return counts;
 }
 
+// The bytes a load left in the buffer, the "$" included.
+std::string StoredText(const LoadState& state) {
+    return {state.DataBuffer.data(), static_cast<std::size_t>(state.DataCount)};
+}
+
+// The open dialog of a user who wants `sample`, and leaves without a file when the filter
+// hides it.
+class SampleDialog final : public IOpenDialog {
+public:
+    explicit SampleDialog(const fs::path& sample) : sample_(sample) {}
+
+    void SetFilter(const std::string& filter) override { filter_ = filter; }
+    void SetFileName(const fs::path& name) override { name_ = name; }
+    bool Execute() override {
+        // "description|pattern", the pattern being "*.ext".
+        const std::string pattern = filter_.substr(filter_.find('|') + 1);
+        if (pattern != "*" + sample_.extension().string()) {
+            return false;
+        }
+        name_ = sample_;
+        return true;
+    }
+    fs::path FileName() const override { return name_; }
+
+private:
+    fs::path sample_;
+    std::string filter_;
+    fs::path name_;
+};
+
 TEST(Samples, ReadmeListsEverySampleFileOnce) {
     std::set<std::string> files;
     for (const auto& entry : fs::directory_iterator(SamplesDir)) {
@@ -53,7 +91,13 @@
         listed.insert(name);
     }
     EXPECT_EQ(files, listed);
-    // One per category, named after it.
+    // One per category, named after its extension.
+    std::set<std::string> perCategory;
+    for (const DataCategory& category : Categories) {
+        perCategory.insert(SampleName(category));
+    }
+    EXPECT_EQ(files, perCategory);
+    // These four, by name.
     EXPECT_EQ(files, (std::set<std::string>{"sample-repeaters.dvs", "sample-repeaters.rhx",
                                             "sample-repeaters.uhf", "sample-repeaters.vhf"}));
 }
@@ -72,9 +116,25 @@
         EXPECT_GE(state.DataCount, 300);
         EXPECT_LT(state.DataCount, DataBufferSize);
 
-        const std::string stored(state.DataBuffer.data(),
-                                 static_cast<std::size_t>(state.DataCount));
+        const std::string stored = StoredText(state);
         EXPECT_NE(stored.find("SAMPLE DATA"), std::string::npos) << "not marked as a sample";
+    }
+}
+
+TEST(Samples, LoadThroughTheirCategorysDialog) {
+    for (const DataCategory& category : Categories) {
+        SCOPED_TRACE(SampleName(category));
+        const fs::path sample = SamplesDir / SampleName(category);
+        SampleDialog dialog(sample);
+        LoadState state;
+        const LoadResult result = LoadCategory(category.id, dialog, state);
+        ASSERT_NE(result.status, LoadStatus::Cancelled) << "the dialog's filter hides the sample";
+        ASSERT_EQ(result.status, LoadStatus::Loaded) << LoadErrorText(result);
+
+        // The same data as reading the file by its path.
+        LoadState direct;
+        ASSERT_EQ(ReadDataFile(sample, direct).status, LoadStatus::Loaded);
+        EXPECT_EQ(StoredText(state), StoredText(direct));
     }
 }
 
